The rules that turn a number of seconds into countdown text are spelled out case by case. The split into days, hours, minutes and seconds is written three times, every layout repeats its own nested switch over the largest unit, and the team label's separate test for that unit always gives the same answer as the ordinary one. Changing a layout safely therefore means comparing many near-identical lines. We want one split, one choice of the largest unit and one short rule per layout. Every text must stay exactly as it is, including those for negative spans.

FormatLeftTime first computes d, h, m and s, then picks a row, and then runs a switch over the layout with another switch over the row inside each case. DEFAULT, SIMPLE, DIGITAL and ALL together hold sixteen row labels. Most of them differ from a neighbour only in which units are concatenated, so the actual rule of a layout has to be reconstructed by comparing its three or four returns.

The same arithmetic appears again in FormatAgoTime, which computes d, h and m, and in RefreshLeftTime, which fills day, hour, minute and second. These are three copies of the divisors 86400, 3600 and 60. They agree today, but nothing ties them together. If one copy changes, the numbers stored on the label can disagree with the text it displays.

The teamRules branch is the most misleading part. It picks DAY when sec > 86399, HOUR when sec % 86400 >= 3600 and MINUTE when sec % 3600 >= 60. The other branch asks whether d, h or m is greater than zero. Since d is sec / 86400, h is (sec % 86400) / 3600 and m is (sec % 3600) / 60, each pair of tests is the same condition in two notations.

That equivalence also holds below zero. Integer division and remainder in C++ truncate towards zero, so a negative sec gives a quotient and remainders that are zero or negative. None of the three tests passes in either branch, and both fall through to SECOND. The flag therefore has no effect for any int, and the tests already check FormatLeftTime with the flag off and on against one expected text.

My plan is to express a span as an array of four parts indexed by a unit enum, with one function that splits the seconds and one that returns the largest unit whose part is positive. Once the units have an order, a layout is simply a range of units. DEFAULT covers the largest unit and the next one, SIMPLE covers the largest alone, and ALL runs from the largest down to seconds.

DIGITAL needs two exceptions, and I want both to be explicit. From one day up it shows days and hours only, so it stops at HOUR instead of running to seconds. Below one minute it still starts at the minute, which is why 5 seconds read "00:05". Otherwise it runs from the largest unit to the seconds. A condition for the day and a std::min against MINUTE state this directly, each with its comment.

DEFAULT also has an edge at the small end, because SECOND has no following unit. I limit the end of the range with std::min against SECOND, so the range collapses to a single part and the text is the seconds with their unit text, as now. Without that limit the loop would read past the fourth part, so this bound matters for correctness.

Two small functions do the joining. One writes each number followed by its unit text, with a space between the parts, and the other writes padded digits separated by colons. I considered one function taking a separator and a formatter, but the digits need no unit texts and the worded form needs no padding. Two plain loops are easier to read than one with callbacks. Both keep using N and D2, so number formatting and the sign handling in D2 do not change.

Take 3725 seconds. The parts are 0, 1, 2 and 5, and the present code picks the HOUR row. DEFAULT returns the 1 with the hour text, a space, and the 2 with the minute text, while DIGITAL returns "01:02:05". In the new form the largest unit is HOUR, so DEFAULT joins HOUR to MINUTE and DIGITAL joins HOUR to SECOND, which produces the same two strings. For 90000 seconds the parts are 1, 1, 0 and 0, and DIGITAL gives "01:01" both ways.

A negative span is the case most easily broken by a tidy-up. For -65 the parts are 0, 0, -1 and -5. The present code lands in SECOND, so DEFAULT shows -5 with the second text and DIGITAL shows "-01:-05". The new code finds no positive part, returns SECOND and gives the same results. The output looks odd, but the existing comment says that the sign is kept, and changing that would be a separate decision about behaviour. For this reason LargestUnit tests for greater than zero and not for unequal to zero.

FormatAgoTime can use the same split and the same choice of unit, because its three conditions are exactly the ones in the teamRules branch. Days still come with hours, hours with minutes, and minutes stand alone. Everything else, including a negative value, returns agoSecond without a number. An ago value of 90000 still fills agoDay with 1 and 1.

The signature of FormatLeftTime has to stay, since the header declares the fourth parameter and callers pass it. I leave the parameter unnamed apart from a comment, which also avoids an unused-parameter warning, and I explain above the function why it makes no difference. Keeping the branch just to honour the name would preserve the impression that team labels follow a different rule. The opening comment, which says that the two label classes differ in how the row is picked, has to be corrected for the same reason.

The helpers belong in the anonymous namespace next to N and D2, because they are an internal matter of formatting. The enum gets std::size_t as its underlying type, so indexing the array involves no signed conversion. The additional headers are array and cstddef. The final return of an empty string stays after the switch, so an unknown layout still yields an empty text. I could also have used std::chrono types for the split, but the label fields and both formatters work on plain int, so that would only add conversions.

Tests should compare every layout at the boundaries 0, 59, 60, 3599, 3600, 86399 and 86400, with the flag off and on. Negative values such as -5, -65 and -3725 deserve cases as well, because they pin the sign and the fall to SECOND. The ago text needs the same positive boundaries, and one check on RefreshLeftTime should confirm that day, hour, minute and second hold the split of the span. Each expected value can be derived from the present code, so the same cases must hold before and after the rewrite.

@@ -2,13 +2,15 @@
  * Drives labels that count down to a deadline. An Init stores deadline, layout and callbacks and
  * starts a routine that each second takes the difference from the clock, formats it and writes the
  * label, until the deadline has passed and the completion runs. Despite its name, leftSec holds
- * the deadline and not the remaining time. The two label classes share all of this and differ in
- * where their unit texts come from and how the row is picked.
+ * the deadline and not the remaining time. The two label classes share all of this, the choice of
+ * the units shown included, and differ in where their unit texts come from.
  */
 #include "ui/UITimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/TextDataManager.h"
@@ -29,6 +31,36 @@
     if (v < 0) std::snprintf(buf, sizeof buf, "-%02lld", -static_cast<long long>(v));
     else std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+enum TimeUnit : std::size_t { DAY, HOUR, MINUTE, SECOND };
+
+// Indexed by TimeUnit. No part has the opposite sign of the span: -65 seconds are -1 minute and
+// -5 seconds.
+using SpanParts = std::array<int, 4>;
+
+SpanParts SplitSpan(int sec) { return {sec / 86400, (sec % 86400) / 3600, (sec % 3600) / 60, sec % 60}; }
+
+// The largest unit with a positive part; SECOND for any span below a minute, negative ones included.
+TimeUnit LargestUnit(const SpanParts& parts) {
+    for (const TimeUnit unit : {DAY, HOUR, MINUTE})
+        if (parts[unit] > 0) return unit;
+    return SECOND;
+}
+
+// The parts first..last, each with its unit text, separated by spaces.
+std::string JoinUnits(const SpanParts& parts, std::size_t first, std::size_t last, const CountdownTexts& t) {
+    const std::string* const names[] = {&t.onlyDay, &t.onlyHour, &t.onlyMinute, &t.onlySecond};
+    std::string out = N(parts[first]) + *names[first];
+    for (std::size_t unit = first + 1; unit <= last; ++unit) out.append(" ").append(N(parts[unit])).append(*names[unit]);
+    return out;
+}
+
+// The parts first..last as padded digits, separated by colons.
+std::string JoinDigits(const SpanParts& parts, std::size_t first, std::size_t last) {
+    std::string out = D2(parts[first]);
+    for (std::size_t unit = first + 1; unit <= last; ++unit) out.append(":").append(D2(parts[unit]));
+    return out;
 }
 
 }  // namespace
@@ -46,53 +78,22 @@
     return t;
 }
 
-// The largest non-zero unit picks the row, and the layout decides how many units follow. 3725
-// seconds split into 1 hour, 2 minutes and 5 seconds, so DIGITAL gives "01:02:05" and SIMPLE just
-// the hour. A negative span lands in the SECOND row with its sign kept.
-std::string FormatLeftTime(CountdownLayout layout, int sec, const CountdownTexts& t, bool teamRules) {
-    const int d = sec / 86400, h = (sec % 86400) / 3600, m = (sec % 3600) / 60, s = sec % 60;
-    enum Row { DAY, HOUR, MINUTE, SECOND } row;
-    if (teamRules) row = sec > 86399 ? DAY : sec % 86400 >= 3600 ? HOUR : sec % 3600 >= 60 ? MINUTE : SECOND;
-    else row = d > 0 ? DAY : h > 0 ? HOUR : m > 0 ? MINUTE : SECOND;
-    const std::string& D = t.onlyDay;
-    const std::string& H = t.onlyHour;
-    const std::string& M = t.onlyMinute;
-    const std::string& S = t.onlySecond;
+// The text starts at the largest unit, and the layout decides how many units follow. 3725 seconds
+// split into 1 hour, 2 minutes and 5 seconds, so DIGITAL gives "01:02:05" and SIMPLE just the hour.
+// A negative span starts at SECOND with its sign kept. The team flag makes no difference: picking
+// the unit by the seconds (sec % 86400 >= 3600) and by the parts (hours > 0) is the same test.
+std::string FormatLeftTime(CountdownLayout layout, int sec, const CountdownTexts& t, bool /*teamRules*/) {
+    const SpanParts parts = SplitSpan(sec);
+    const std::size_t first = LargestUnit(parts);
     switch (layout) {
-    case CountdownLayout::DEFAULT:
-        switch (row) {
-        case DAY: return N(d) + D + " " + N(h) + H;
-        case HOUR: return N(h) + H + " " + N(m) + M;
-        case MINUTE: return N(m) + M + " " + N(s) + S;
-        case SECOND: return N(s) + S;
-        }
-        break;
-    case CountdownLayout::SIMPLE:
-        switch (row) {
-        case DAY: return N(d) + D;
-        case HOUR: return N(h) + H;
-        case MINUTE: return N(m) + M;
-        case SECOND: return N(s) + S;
-        }
-        break;
+    case CountdownLayout::DEFAULT: return JoinUnits(parts, first, std::min<std::size_t>(first + 1, SECOND), t);
+    case CountdownLayout::SIMPLE: return JoinUnits(parts, first, first, t);
     case CountdownLayout::DIGITAL:
-        switch (row) {
         // From one day up the digits mean days and hours: 90000 seconds read "01:01".
-        case DAY: return D2(d) + ":" + D2(h);
-        case HOUR: return D2(h) + ":" + D2(m) + ":" + D2(s);
-        case MINUTE:
-        // Shares the minute form, so 5 seconds read "00:05".
-        case SECOND: return D2(m) + ":" + D2(s);
-        }
-        break;
-    case CountdownLayout::ALL:
-        switch (row) {
-        case DAY: return N(d) + D + " " + N(h) + H + " " + N(m) + M + " " + N(s) + S;
-        case HOUR: return N(h) + H + " " + N(m) + M + " " + N(s) + S;
-        case MINUTE: return N(m) + M + " " + N(s) + S;
-        case SECOND: return N(s) + S;
-        }
-        break;
+        if (first == DAY) return JoinDigits(parts, DAY, HOUR);
+        // Seconds alone share the minute form, so 5 seconds read "00:05".
+        return JoinDigits(parts, std::min<std::size_t>(first, MINUTE), SECOND);
+    case CountdownLayout::ALL: return JoinUnits(parts, first, SECOND, t);
     }
     return {};
 }
@@ -100,10 +101,13 @@
 // Days come with hours and hours with minutes, but minutes stand alone, and under a minute the
 // text carries no number. 90000 seconds fill agoDay with 1 and 1.
 std::string FormatAgoTime(int ago, const CountdownTexts& t) {
-    const int d = ago / 86400, h = (ago % 86400) / 3600, m = (ago % 3600) / 60;
-    if (ago > 86399) return Util::FormatText(t.agoDay, {N(d), N(h)});
-    if (ago % 86400 >= 3600) return Util::FormatText(t.agoHour, {N(h), N(m)});
-    if (ago % 3600 >= 60) return Util::FormatText(t.agoMinute, {N(m)});
+    const SpanParts parts = SplitSpan(ago);
+    switch (LargestUnit(parts)) {
+    case DAY: return Util::FormatText(t.agoDay, {N(parts[DAY]), N(parts[HOUR])});
+    case HOUR: return Util::FormatText(t.agoHour, {N(parts[HOUR]), N(parts[MINUTE])});
+    case MINUTE: return Util::FormatText(t.agoMinute, {N(parts[MINUTE])});
+    case SECOND: break;
+    }
     return t.agoSecond;
 }
 
@@ -182,10 +186,11 @@
 }
 
 void CountdownLabelBase::RefreshLeftTime(int sec) {
-    day = sec / 86400;
-    hour = (sec % 86400) / 3600;
-    minute = (sec % 3600) / 60;
-    second = sec % 60;
+    const SpanParts parts = SplitSpan(sec);
+    day = parts[DAY];
+    hour = parts[HOUR];
+    minute = parts[MINUTE];
+    second = parts[SECOND];
     // Digits need no unit texts, so this path works without them; it also skips the outer format,
     // the tag and the font corrector.
     if (layout == CountdownLayout::DIGITAL) {
